When the backup folder grows past its total size limit, pruning removes the oldest backups first, whichever keyboard they belong to. Someone who often saves one keyboard can therefore lose the only backup of another keyboard that is rarely touched, while several backups of the busy keyboard stay.

Please make the size limit spare one readable backup of each keyboard for as long as other backups can go instead. The folder must still be brought down to the limit, so such a last backup may go once the others are used up, with a warning in the log that gives its product code.

Pruning has two limits that treat keyboards differently. The count limit in `prune` is kept per product code through `perKeyboard`, so a busy keyboard cannot use up the allowance of another one. The size limit knows nothing of keyboards: it walks `remaining` from the back, which is the oldest end, and removes whatever it meets except `kept` until `total` fits `limits_.totalBytes`.

That hurts the keyboard that is saved rarely. Its only backup is often the oldest file in the folder, so it is the first to go, although the newer files may all belong to one other keyboard. The history of the busy keyboard loses little when an older file goes, but the rarely used keyboard loses its whole history.

A concrete case shows it. Say `limits_.totalBytes` is 1000 and every file has 400 bytes. The folder holds a backup of product code 7 from 10:00 and one of product code 9 from 11:00, and a save at 12:00 adds a second backup of code 9. The count limit is high enough not to matter, so `total` is 1200. The present loop starts at the 10:00 file, removes it and stops at 800. Two backups of code 9 remain, and none of code 7.

The cure is to change which files the size pass takes first, not how much it takes. I split the candidates into two groups. The first holds backups that are spare, because another backup still covers the same keyboard. The second holds the last backup of each keyboard that the freshly saved file does not cover. The spare group goes first, oldest to newest, and the second group is touched only if `total` is still above the limit afterwards.

With the same example, the new file of code 9 is `kept`, so code 9 is covered from the start. The 11:00 file is spare and the 10:00 file is the last one of code 7. The pass removes the 11:00 file, `total` becomes 800, and the loop returns. The folder ends at the same size as before, but now holds one backup of each keyboard.

I considered making the last backups untouchable, in the way `kept` is. That would be simpler to explain, but the folder could then stay above its limit for good once enough different keyboards have been saved. The size limit is a promise about disk space, and I do not want to weaken it. Deferring these files instead of exempting them keeps the promise and still helps in the common case.

The opposite case shows that the limit still holds. Take three files of 400 bytes for codes 7, 8 and 9, oldest first, with the file of code 9 just saved and a limit of 500. The present loop removes the files of 7 and 8 and ends at 400. The new code finds no spare files, goes to the second group, removes the same two files in the same order and also ends at 400. The only difference is in the log.

That difference is deliberate. `removeBackup` logs every successful removal with the same information line, so the loss of a keyboard's last backup looks like routine cleaning. I log a warning with the product code just before such a removal. It says that the removal is about to happen, not that it has succeeded, because `removeBackup` reports a failure only through its own warning and returns nothing to the caller.

The size pass needs the product code, which the count pass already works out for each file and then drops. I store it in a new `keyboard` field of `FoundBackup`, so no file has to be read a second time. The field is filled in `prune` rather than by the folder scan, because the scan also serves listing and naming, which have no need to open the files. The field comes last and has a default, so existing initialisation of the struct should keep working.

Files whose keyboard is unknown need a decision. The present comment says that unreadable files escape the count limit but still add to the total, and both points stay true. In the size pass I place them in the spare group, since they cannot be shown to protect any keyboard. Within that group they compete by age alone, so a damaged file is not preferred as a victim over an older readable spare. It does go before the last readable backup of a keyboard, even if that backup is older.

The clock is another edge. File names carry the time, so after the system clock is set back, the file just saved may sort behind older saves of the same keyboard. If I simply took the newest file per keyboard as the protected one, that keyboard would have two privileged files: `kept` and the one with the later name. I therefore mark the keyboard of `kept` as covered before sorting the others into groups, and its remaining files all count as spare.

The count pass keeps its condition, with `found.keyboard` in place of the local variable. A file removed there never reaches `remaining`, so the size pass chooses only among what the count limit has left. As today, `total` drops by the file's size whether or not the removal worked. Changing that would be a separate question about locked files, and I leave it alone.

The grouping only needs the list and the path of `kept`, so it fits in a free function beside the other helpers, and the class interface does not change. It returns pointers into `remaining`, which is safe because `remaining` is not modified after the call and outlives both loops. A `std::set` of product codes records which keyboards are covered, and each group is reversed at the end, because the input runs from newest to oldest.

A test should pin down the first example by checking which two files survive, since the folder size alone would be the same under both behaviours. A second test should use one file per keyboard with a tight limit, and check that only the new file remains and that each warning names the right product code. Two more cases are worth having: an unreadable file newer than a keyboard's only backup, and a clock set back between saves. With a single keyboard and an advancing clock, the removal order should stay oldest first, so tests of that kind should pass as they are.

@@ -1,8 +1,9 @@
 /*
  * Keeps a folder of configuration backups whose file names alone carry the time, the operation and
  * a sequence number, with no separate index. Saving picks a free name, writes the file and then
- * prunes old backups by count per keyboard and by total size. Listing, naming and pruning all
- * start from the same folder scan, sorted newest first.
+ * prunes old backups by count per keyboard and by total size. The size limit takes the last backup
+ * of a keyboard only when no other backup is left to remove. Listing, naming and pruning all start
+ * from the same folder scan, sorted newest first.
  */
 #include "config/backup_store.h"
 
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <set>
 #include <utility>
 
 namespace ruzedor::config {
@@ -61,6 +63,9 @@
     BackupEntry entry;
     int sequence = 1;
     std::int64_t size = 0;
+    // The product code. Filled by prune() alone, because it takes reading the file; stays empty for
+    // a file that cannot be read as a configuration.
+    std::optional<int> keyboard = {};
 };
 
 // Newest first.
@@ -100,6 +105,39 @@
         logging::info(QStringLiteral("Removed old backup ") + path);
     else
         logging::warning(QStringLiteral("Cannot remove old backup ") + path);
+}
+
+// What the size limit may remove, each group oldest first. The pointers lead into the list given to
+// sizeCandidates().
+struct SizeCandidates {
+    // Backups of a keyboard that another backup still covers, and files of no known keyboard.
+    std::vector<const FoundBackup*> spare;
+    // For each keyboard that the kept backup does not cover, its newest backup.
+    std::vector<const FoundBackup*> last;
+};
+
+// Expects the backups newest first. The kept backup is in neither group.
+SizeCandidates sizeCandidates(const std::vector<FoundBackup>& backups, const QString& kept) {
+    std::set<int> covered;
+    // The kept backup is looked up first: after the clock was set back, it is not the newest by name,
+    // yet it covers its keyboard all the same.
+    for (const FoundBackup& backup : backups) {
+        if (backup.entry.path == kept && backup.keyboard)
+            covered.insert(*backup.keyboard);
+    }
+    SizeCandidates candidates;
+    for (const FoundBackup& backup : backups) {
+        if (backup.entry.path == kept)
+            continue;
+        // The first backup met of a keyboard not covered yet is the newest one it has.
+        if (backup.keyboard && covered.insert(*backup.keyboard).second)
+            candidates.last.push_back(&backup);
+        else
+            candidates.spare.push_back(&backup);
+    }
+    std::reverse(candidates.spare.begin(), candidates.spare.end());
+    std::reverse(candidates.last.begin(), candidates.last.end());
+    return candidates;
 }
 
 } // namespace
@@ -173,23 +211,36 @@
     std::int64_t total = 0;
     std::vector<FoundBackup> remaining;
     for (FoundBackup& found : findBackups(folder_)) {
-        const std::optional<int> keyboard = productCodeOf(found.entry.path);
+        found.keyboard = productCodeOf(found.entry.path);
         // Counts only files whose keyboard is known. With a limit of 3, the fourth newest of one
         // keyboard goes; unreadable files escape this limit but still add to the total.
-        if (keyboard && ++perKeyboard[*keyboard] > limits_.filesPerKeyboard && found.entry.path != kept) {
+        if (found.keyboard && ++perKeyboard[*found.keyboard] > limits_.filesPerKeyboard &&
+            found.entry.path != kept) {
             removeBackup(found.entry.path);
             continue;
         }
         total += found.size;
         remaining.push_back(std::move(found));
     }
-    // Oldest first until the folder fits; the new backup stays whatever its size.
-    for (auto oldest = remaining.rbegin(); total > limits_.totalBytes && oldest != remaining.rend();
-         ++oldest) {
-        if (oldest->entry.path == kept)
-            continue;
-        removeBackup(oldest->entry.path);
-        total -= oldest->size;
+    // Until the folder fits, backups that leave their keyboard with another one go first; the new
+    // backup stays whatever its size.
+    const SizeCandidates candidates = sizeCandidates(remaining, kept);
+    for (const FoundBackup* spare : candidates.spare) {
+        if (total <= limits_.totalBytes)
+            return;
+        removeBackup(spare->entry.path);
+        total -= spare->size;
+    }
+    // The limit holds even with many keyboards, so their last backups go too when nothing else is
+    // left. That costs a keyboard its whole history, hence the warning.
+    for (const FoundBackup* last : candidates.last) {
+        if (total <= limits_.totalBytes)
+            return;
+        logging::warning(
+            QStringLiteral("Backups exceed the size limit, removing the last one of product code %1")
+                .arg(*last->keyboard));
+        removeBackup(last->entry.path);
+        total -= last->size;
     }
 }
 
